Make the settings commands behave the same way once the user presses OK. Today the telephony command shows its confirmation while its dialog object still exists, although the other commands destroy theirs first. The login command has a worse gap: when its pages cannot be written, the user sees the error, but the refused choices stay in the loaded general settings, which then disagree with the configuration file. After a failed save, the three login pages in memory should be those from before the dialog opened. Guards, message texts and successful saves must stay as they are.

Each of these commands has the same three steps after its guard: run a dialog modally, stop unless the result is ResultatOk, then tell the user that the settings were saved. ExecuteDialogue covers only the first step and part of the second, so each command repeats the rest by hand. Two commands differ from the common sequence, and both differences have an effect at run time. I want the sequence written once, with the login command as the one deliberate exception, because it has a write of its own that can fail.

The telephony case comes from the signature of ExecuteDialogue. It passes only the owner to the dialog's constructor, while TFenProprietesCTI also needs the PHPExterne service, so CommandeCTI builds the dialog as a local variable. That variable lives until the end of the function, so AnnonceEnregistrement runs while fen still exists. exec() has already closed the window, so the user probably notices little, but the header promises that the message comes once the dialog is gone. The dialog's destructor, and whatever it releases, also has to wait until the user dismisses the message.

The login case matters more. TFenPanneauLogin stores the chosen pages into PageLogin, PageLoginMOBILE and PageLoginTABLETTE on OK, and the command then calls SauvePagesLogin. When that returns false, the present code shows the error and returns without touching the three fields. The loaded settings then hold pages that the file never received. The general Sauve does not write these three keys, so a later save of the other settings does not bring memory and file back together either.

Take a dossier where PageLogin is "login_a.qrb" and the user picks "login_b.qrb" while config.conf is read-only. Today SauvePagesLogin returns false, the error appears, and PageLogin in memory is "login_b.qrb" while the file still says "login_a.qrb". Opening the dialog again probably offers "login_b.qrb" as the current page, and pressing Annuler then leaves that wrong value in place. With the new code, PageLogin is "login_a.qrb" again before the error box appears, and the same holds for the two other pages.

For the restoration, I copy the three strings just after the guard, before the dialog runs, and put them back only when the write fails. Reading them again from the file would be the obvious alternative, but Charge is meant to run once on a fresh record and covers every general setting, so it could overwrite far more than three fields. It would also depend on the very file that has just caused trouble. A small class that holds the three values, with one method to put them back, keeps the list of fields in one place.

The order inside the failure branch deserves some care. I restore the pages before showing the error, because a message box normally runs an event loop, and anything that reads the settings during that time should already see the former values. The error text is built afterwards with CheminEtRaisonEchec, which reads the last error recorded by the file layer on this thread. Assigning strings does not go through that layer, so the reason shown to the user is still that of the failed write.

For the telephony dialog, I let ExecuteDialogue take further constructor arguments after the owner. Wrapping the existing code of CommandeCTI in an inner block would also fix the lifetime, but it would keep a second copy of the sequence and the comment that explains why it exists. The extra arguments are taken by lvalue reference, which suits PHPExterne: it is a reference member, so it designates the installed service even though the structure that carries it is a temporary. Callers that pass only the owner give an empty pack and construct their dialog exactly as before.

On top of that I add ExecuteEtAnnonce, which runs the dialog and announces the save after OK. The device detection command, both initial page commands and the telephony command each become a guard followed by that single call. The login command keeps calling ExecuteDialogue directly, because its confirmation depends on the result of SauvePagesLogin. I prefer this to passing a save callback to the common function, since only one command would use the callback and its error handling would be harder to follow.

Several behaviours have to stay as they are. A cancelled dialog still produces no message and no write. CommandePageInitialeHaut still shows its notice and stops when PagesInitialesAnciennesVides is true, before any dialog is built. In the login command, a successful save leaves the new pages in memory and shows the confirmation, and the copied values are simply discarded. A failed save still shows the same error and no confirmation.

There is one cost for the user: after a failed login save, the choices have to be made again once the file is writable. I accept that, because the dialog then starts from the settings that are really in force, and the error message has already said that nothing was written. The comment at the top of the file describes what happens after OK, so it has to mention both the destruction of the dialog and the restoration.

A test should pin down the failure first: give the three fields distinct values, choose different pages, make the write fail, and check that all three former values are back, with one error and no confirmation. Using distinct values also catches two fields being swapped. The matching success case checks that the new pages remain in memory. For telephony, a message service that looks for a living TFenProprietesCTI when Information is called would find one under the present code and none under the new code.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings dialogs on the open dossier and confirms to the user that the settings were
  * saved. Each command first tests the global pointers it depends on, then runs its dialog modally
- * and goes on only after an OK. The login command also writes its settings itself once the dialog
- * has closed; the other commands announce the save straight after OK.
+ * and goes on only after an OK, once the dialog is destroyed. The login command also writes its
+ * settings itself at that point, and puts the former login pages back in memory when the write
+ * fails; the other commands announce the save at once.
  */
 #include "shell/qt/CommandesPanneaux.h"
 #include "inspector/qt/ServicesDialoguesInspecteur.h"
+
+#include <string>
 
 #include "dossier/DossierOuvert.h"
 #include "dossier/ParamGeneraux.h"
@@ -24,13 +27,45 @@
 
 void AnnonceEnregistrement() { plat::Messages().Information("", tx::EnregistrementEffectue); }
 
-// Runs a dialog modally and destroys it before the caller goes on; true on OK.
-template <class Dialogue>
-bool ExecuteDialogue(QWidget* proprietaire)
+// Runs a dialog modally and destroys it before the caller goes on; true on OK. `services` follow
+// the owner in the constructor, for a dialog that needs more than its owner.
+template <class Dialogue, class... Services>
+bool ExecuteDialogue(QWidget* proprietaire, Services&... services)
 {
-    Dialogue fen(proprietaire);
+    Dialogue fen(proprietaire, services...);
     return fen.exec() == plat::TDialogueBase::ResultatOk;
 }
+
+// The whole course of a dialog that writes its settings itself: nothing after a cancel; after OK
+// the confirmation, shown once the dialog is destroyed.
+template <class Dialogue, class... Services>
+void ExecuteEtAnnonce(QWidget* proprietaire, Services&... services)
+{
+    if (ExecuteDialogue<Dialogue>(proprietaire, services...))
+        AnnonceEnregistrement();
+}
+
+// The three login pages of the general settings as they stand at construction. The login dialog
+// changes them on its OK, before they are written; Retablit puts them back after a failed write.
+class TPagesLoginAvant {
+public:
+    explicit TPagesLoginAvant(const TParamGeneraux& param)
+        : pc_(param.PageLogin), mobile_(param.PageLoginMOBILE), tablette_(param.PageLoginTABLETTE)
+    {
+    }
+
+    void Retablit(TParamGeneraux& param) const
+    {
+        param.PageLogin = pc_;
+        param.PageLoginMOBILE = mobile_;
+        param.PageLoginTABLETTE = tablette_;
+    }
+
+private:
+    std::string pc_;
+    std::string mobile_;
+    std::string tablette_;
+};
 
 // Stops at the first panel that still has a page, so true means all four lists are empty. The four
 // pointers are read without a test: the caller must have checked them, as CommandePageInitialeHaut
@@ -50,19 +85,21 @@
 {
     if (!ParamGeneraux || !DossierOuvert)
         return;
-    if (ExecuteDialogue<TFenDetectionMaterielConnecte>(proprietaire))
-        AnnonceEnregistrement();
+    ExecuteEtAnnonce<TFenDetectionMaterielConnecte>(proprietaire);
 }
 
 void CommandePanneauLogin(QWidget* proprietaire)
 {
     if (!ParamGeneraux || !DossierOuvert)
         return;
+    const TPagesLoginAvant avant(*ParamGeneraux);
     if (!ExecuteDialogue<TFenPanneauLogin>(proprietaire))
         return;
     // A failed save shows the reason and returns, so the user sees either the error or the
-    // confirmation, never both.
+    // confirmation, never both. The former pages are back before the message is shown: nothing
+    // reads the refused ones meanwhile.
     if (!ParamGeneraux->SauvePagesLogin()) {
+        avant.Retablit(*ParamGeneraux);
         plat::Messages().Erreur(tx::TitreErreur, plat::Complete(tx::EcritureImpossible, {plat::CheminEtRaisonEchec(CheminConfigDossier())}));
         return;
     }
@@ -78,25 +115,20 @@
         plat::Messages().Information("", tx::SystemePagesChange);
         return;
     }
-    if (ExecuteDialogue<TFenSelectionPageInitiale>(proprietaire))
-        AnnonceEnregistrement();
+    ExecuteEtAnnonce<TFenSelectionPageInitiale>(proprietaire);
 }
 
 void CommandeSelectionPageInit(QWidget* proprietaire)
 {
     if (!DossierOuvert)
         return;
-    if (ExecuteDialogue<TFenSelectionPageInitiale>(proprietaire))
-        AnnonceEnregistrement();
+    ExecuteEtAnnonce<TFenSelectionPageInitiale>(proprietaire);
 }
 
 void CommandeCTI(QWidget* proprietaire)
 {
     if (!DossierOuvert)
         return;
-    // ExecuteDialogue passes only the owner to the constructor; this dialog also needs the
-    // external PHP service, so it is built here.
-    TFenProprietesCTI fen(proprietaire, ServicesInstallesInspecteur().PHPExterne);
-    if (fen.exec() == plat::TDialogueBase::ResultatOk)
-        AnnonceEnregistrement();
+    // This dialog also needs the external PHP service.
+    ExecuteEtAnnonce<TFenProprietesCTI>(proprietaire, ServicesInstallesInspecteur().PHPExterne);
 }
